Marine forecast periods give only the steady wind range in their wind text, although the weather sample for the period also has a gust speed. Boaters plan around gusts, so the text should also state them, in knots, when they exceed that range.

Each marine period takes one WeatherSample, three hours after the period starts, and builds the "wnd" text from windDirection and windSpeed. The speed is converted to knots and rounded down to a multiple of five, which gives the lower end of a five-knot range. The sample also has windGust, in mph and 0 when the wind is not gusty, but the marine record never uses it. A period with strong gusts therefore reads exactly like one with a steady wind.

I want the gusts in the existing "wnd" text rather than in a new field, because the application probably knows only the fields it already gets. The present sentence stays whole, and the gusts follow as a second short sentence, so anything that looks for the range at the start still finds it. The text now needs two conversions to knots and a condition, so I move it into a small helper beside seaState, with the conversion factor as a named constant. The local variable knots then has no use left in the loop.

The gusts should appear only when they add information. Comparing the rounded gust in knots with the upper end of the printed range does that, and it also covers a windGust of 0 without a separate check. A gust equal to the upper end is left out, since the range already includes it.

Take a windSpeed of 20 mph, which rounds to 17 knots, with a windGust of 32 mph, which rounds to 28. The present text ends in "winds 15 to 20 kt."; the new one ends in "winds 15 to 20 kt. Gusts to 28 kt." With the same speed and a windGust of 23 mph, the gust rounds to 20 knots and the text stays as it is today. A test should pin down both cases and a windGust of 0. It should also check that "wSpeed" and "wDir" still carry the sample's own values.

@@ -38,6 +38,21 @@
     return windSpeed < 23 ? "Moderate" : "Rough";
 }
 
+constexpr double kKnotsPerMph = 0.868976;
+
+// The steady wind as a range of five knots, followed by the gusts when they exceed that range.
+std::string windText(const WeatherSample& s) {
+    int from = static_cast<int>(std::lround(s.windSpeed * kKnotsPerMph)) / 5 * 5;
+    int to = from + 5;
+    int gust = static_cast<int>(std::lround(s.windGust * kKnotsPerMph));
+    std::string text = WeatherModel::compassPoint(s.windDirection) + " winds " + std::to_string(from) + " to " +
+                       std::to_string(to) + " kt.";
+    if (gust > to) {
+        text += " Gusts to " + std::to_string(gust) + " kt.";
+    }
+    return text;
+}
+
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
 }  // namespace
@@ -55,7 +70,6 @@
         const MarinePeriod& period = kPeriods[index];
         double start = m_model.time().instantAt(day, period.startHour);
         WeatherSample s = m_model.sample(start + 3.0 * kHour);
-        int knots = static_cast<int>(std::lround(s.windSpeed * 0.868976));
         int waveFrom = std::max(1, s.windSpeed / 6);
         list.push_back(Json{
             {"validDate", std::llround(start)},
@@ -63,8 +77,7 @@
             {"sTemp", static_cast<int>(std::lround(m_model.seaTemperature(day)))},
             {"sState", seaState(s.windSpeed)},
             {"sDesc", "Waves " + std::to_string(waveFrom) + " to " + std::to_string(waveFrom + 1) + " ft."},
-            {"wnd", WeatherModel::compassPoint(s.windDirection) + " winds " + std::to_string(knots / 5 * 5) + " to " +
-                        std::to_string(knots / 5 * 5 + 5) + " kt."},
+            {"wnd", windText(s)},
             {"wSpeed", s.windSpeed},
             {"wDir", s.windDirection},
         });
